When several running sessions share one simulated camera and ask for different pixel formats, every one of them gets frames in the format the first registered session asked for. A session that wants 420f behind one that wants 420v therefore never sees its own format, and tests cannot exercise that case. Each session should receive the frame in the format it asks for, with the same timing for all. A format set by the frame settings or script still applies to every session. A frame still counts once in framesProduced(), though pixelBuffersAllocated() may grow when formats differ.

The gap is in produceFrame(). Once the frame's fate is known, a single pixelFormat is chosen: the planned one if there is one, otherwise whatever sessions.front()->requestedPixelFormat() returns. One image is painted in that format, one sample is wrapped around it, and the loop at the end hands that same sample to every session. The comment above the choice says so plainly: the first registered session's request decides for all of them.

With one session this is right, and with several sessions that agree it is also right. It goes wrong when two sessions on the same camera disagree. The second session's request is not even read, so its outputs get a format they did not ask for, and nothing signals the mismatch. Code under test that relies on the format it asked for would then be judged on the wrong pictures.

A concrete case: session A registers first and asks for 420v, session B registers second and asks for 420f, and no format is planned. Under the present lines pixelFormat is 420v, and both A and B receive the same 420v sample. If B registers first, both receive 420f. The outcome depends on start order, which a caller has no reason to regard as meaningful.

What I want is that A gets 420v and B gets 420f whichever starts first, while both still see one and the same camera frame. That means the frame index, the capture time, the duration and the size are settled once, and only the pixel format varies between the pictures. So captured and mode stay single values, and the caption and the timing are built once from them.

I put the per-format work into a small file-local class, FrameSamples, which holds the size, caption and timing and keeps at most two samples, one per NV12 variant. Its in() paints a format the first time it is asked for and returns the same sample afterwards. Sessions that agree therefore still share one sample and one image, exactly as they do now. Two slots are enough because only 420v and 420f can come out.

The simplest alternative would be to move the existing image and sample code into the delivery loop, so that each session gets its own. I reject that because two sessions with the same request would then cost two images per frame, and they would stop sharing a sample. Sharing is worth keeping, since comparing the images' identity is how a test can tell that no pixels were copied.

The clamp to NV12 has to apply to each request rather than to one chosen value, so it becomes a helper, producedFormat(). It returns 420f for 420f and 420v for everything else, which is the same mapping as the present pair of comparisons. A session asking for something outside NV12 still gets 420v, but it no longer imposes that on the session next to it.

A planned format keeps its precedence. If setFramePixelFormat() or a frame script sets 420f, then A and B from the example above both get 420f, and they share a single sample because both look up the same slot. Under the present lines the result is the same, so scripts that force a format see no difference. I note this beside the setter, because "every session" is now a statement worth making there.

The order of steps matters. I collect the receivers with their formats first, then make all the samples, and only then count and deliver. Painting lazily during delivery would let one session receive its frame before another session's picture is known to exist. Doing all the painting first keeps a frame either delivered to all the collected sessions or to none of them.

The missing-image case follows from that. The pool returns null when the size is not positive or the format is not NV12, and after producedFormat() only the size can cause it. A null for the first receiver therefore ends the function before framesProduced_ changes, as today. Delivery still follows the order of the sessions vector, and the late flag is passed along unchanged.

The counters need a clear rule. framesProduced() reports frames, so a frame made in both formats still adds 1, and the comment there should say so. pixelBuffersAllocated() is different: it counts images, and two formats need at least two images in use at once, so it can be higher than before for a camera whose sessions disagree. The pool's default capacity is 4, which leaves two images per format. That is probably enough for receivers that release frames promptly, so I leave it alone.

Locking does not change shape. The requests are read where the single request is read today, in the part that the head comment describes as running with the mutex released. There are now more of those calls, one per session, and each probably takes that session's own mutex briefly. I keep them out of the device's lock on purpose, because a session calls into the device when it starts and stops, and nesting the two mutexes both ways would invite a deadlock.

A test should start two sessions on one camera, one asking for 420v and one for 420f, and check that each output sees its own pixelFormatType() with equal presentation timestamps. It should repeat this with the start order reversed, since that is what changes the result today. It should also check that framesProduced() rises by 1 per frame rather than by 2.

Two more cases are worth pinning down. With both sessions asking for 420v, the two should receive images with the same storageIdentity(), which shows that sharing survived. With setFramePixelFormat() set to 420f over two differing requests, both should receive 420f. Callers with a single session get the same format, timing and count as before, so tests built around one session should need no change.

@@ -2,8 +2,9 @@
  * Simulates a camera whose frames come from a chain of delayed tasks on one queue. A starting
  * session is registered and, if the camera is idle and connected, frame 0 is scheduled; each task
  * then books its successor under the mutex, plans its own frame, and paints and delivers it with
- * the mutex released. Stopping raises a generation number, so tasks already posted find themselves
- * stale and return. The frame settings only change the guarded state that the next task reads.
+ * the mutex released. Sessions that want different pixel formats get the same frame in separate
+ * images. Stopping raises a generation number, so tasks already posted find themselves stale and
+ * return. The frame settings only change the guarded state that the next task reads.
  * Configuration calls that break the rules are counted, not refused.
  */
 #include "platform/av/sim/SimulatedCaptureDevice.h"
@@ -115,6 +116,58 @@
     });
 }
 
+// The pixel format a frame is made in when `wanted` is asked for: the camera makes only the two
+// NV12 variants, so anything else gives 420v.
+cm::FourCC producedFormat(cm::FourCC wanted) {
+    return wanted == cm::pixelFormat420f ? cm::pixelFormat420f : cm::pixelFormat420v;
+}
+
+// One camera frame as samples in the pixel formats its receivers want. All of them show the same
+// caption and carry the same timing; receivers that want the same format share one sample, so
+// only a second format costs a second image.
+class FrameSamples {
+  public:
+    // The caption's mode is a view, so the text behind it must outlive this object.
+    FrameSamples(SimulatedPixelPool& pool, int32_t width, int32_t height,
+                 const TestCardCaption& caption, const cm::SampleTimingInfo& timing)
+        : pool_(pool), width_(width), height_(height), caption_(caption), timing_(timing) {}
+
+    // The frame in a format that producedFormat() gave, painted when first asked for. Null when
+    // the pool makes no image of this size.
+    std::shared_ptr<cm::SampleBuffer> in(cm::FourCC pixelFormat) {
+        auto& sample = pixelFormat == cm::pixelFormat420f ? fullRange_ : videoRange_;
+        if (sample) {
+            return sample;
+        }
+        auto image = pool_.image(pixelFormat, width_, height_, caption_);
+        if (!image) {
+            return nullptr;
+        }
+        cm::SampleBuffer::Contents contents;
+        contents.imageBuffer = std::move(image);
+        contents.timing = timing_;
+        sample = cm::SampleBuffer::make(std::move(contents));
+        return sample;
+    }
+
+  private:
+    SimulatedPixelPool& pool_;
+    const int32_t width_;
+    const int32_t height_;
+    const TestCardCaption caption_;
+    const cm::SampleTimingInfo timing_;
+    // Null until a receiver wants the format.
+    std::shared_ptr<cm::SampleBuffer> videoRange_;
+    std::shared_ptr<cm::SampleBuffer> fullRange_;
+};
+
+// A session that gets the frame, the format it gets it in, and the sample once that is made.
+struct Receiver {
+    std::shared_ptr<SimulatedCaptureSession> session;
+    cm::FourCC pixelFormat;
+    std::shared_ptr<cm::SampleBuffer> sample;
+};
+
 void postOnDefaultCenter(const std::string& name, const std::shared_ptr<const void>& object) {
     // The current environment is asked for only once one is known to be installed; without it, or
     // without a center in it, the notification is dropped.
@@ -494,6 +547,8 @@
 
 void SimulatedCaptureDevice::setFramePixelFormat(std::optional<cm::FourCC> pixelFormat) {
     dispatch::MutexLock lock{mutex_};
+    // Holds for every session, whatever each of them asks for; without a value each session's own
+    // request counts again.
     state_->framePixelFormat = pixelFormat;
 }
 
@@ -515,7 +570,8 @@
 }
 
 uint64_t SimulatedCaptureDevice::framesProduced() const {
-    // The count orders no other data, so relaxed access is enough.
+    // The count orders no other data, so relaxed access is enough. It counts frames, not images: a
+    // frame made in two pixel formats adds 1.
     return framesProduced_.load(std::memory_order_relaxed);
 }
 
@@ -541,7 +597,8 @@
         std::tie(state_->minimum, state_->maximum) = defaultDurations(state_->activeFormat.get());
     }
     // Returns at once if another session already keeps the camera running; the new session then
-    // joins at the next frame.
+    // joins at the next frame, in the pixel format it asks for itself unless one is planned for
+    // all.
     startProducingLocked();
 }
 
@@ -672,12 +729,15 @@
     if (plan.fate == FrameFate::skip) {
         return;
     }
-    // All sessions share one sample, so without a planned format the first registered session's
-    // request decides for every one of them.
-    cm::FourCC pixelFormat =
-        plan.pixelFormat ? *plan.pixelFormat : sessions.front()->requestedPixelFormat();
-    if (pixelFormat != cm::pixelFormat420v && pixelFormat != cm::pixelFormat420f) {
-        pixelFormat = cm::pixelFormat420v;
+    // A planned format holds for every session; without one, each session gets the format it asks
+    // for. The requests are read here, with mutex_ released, because a session calls into the
+    // device when it starts and stops.
+    std::vector<Receiver> receivers;
+    receivers.reserve(sessions.size());
+    for (auto& session : sessions) {
+        const cm::FourCC wanted =
+            plan.pixelFormat ? *plan.pixelFormat : session->requestedPixelFormat();
+        receivers.push_back({std::move(session), producedFormat(wanted), nullptr});
     }
     // Each side falls back separately: a planned width of 640 alone on a 1920x1080 format gives
     // 640x1080. Without an active format the fallback is 0.
@@ -687,24 +747,26 @@
     // in it.
     const cm::Time captured = cm::HostClock::current();
     const ModeCaption mode{width, height, duration};
-    auto image = pool_->image(pixelFormat, width, height,
-                              {index, std::chrono::nanoseconds{captured.value}, mode});
-    // A frame without an image is neither counted nor delivered; its successor is already booked.
-    if (!image) {
-        return;
-    }
+    const TestCardCaption caption{index, std::chrono::nanoseconds{captured.value}, mode};
     cm::SampleTimingInfo timing;
     timing.duration = duration;
     timing.presentationTimeStamp = captured;
-    cm::SampleBuffer::Contents contents;
-    contents.imageBuffer = std::move(image);
-    contents.timing = timing;
-    auto sample = cm::SampleBuffer::make(std::move(contents));
+    // Every sample is made before the first is delivered, so a frame reaches all of its receivers
+    // or none.
+    FrameSamples samples{*pool_, width, height, caption, timing};
+    for (auto& receiver : receivers) {
+        receiver.sample = samples.in(receiver.pixelFormat);
+        // A frame without an image is neither counted nor delivered; its successor is already
+        // booked.
+        if (!receiver.sample) {
+            return;
+        }
+    }
     // Counted before delivery, so a receiver that reads framesProduced() during delivery finds its
-    // own frame included.
+    // own frame included; counted once, however many formats it was made in.
     framesProduced_.fetch_add(1, std::memory_order_relaxed);
-    for (const auto& session : sessions) {
-        session->deliver(*this, sample, plan.fate == FrameFate::dropLate);
+    for (const auto& receiver : receivers) {
+        receiver.session->deliver(*this, receiver.sample, plan.fate == FrameFate::dropLate);
     }
 }
 
